The keyword tests leave the shortcuts of the import and the export largely unchecked. No test here looks at KeywordColumns, from which the export takes whole runs of entries. LookupWord is not tried systematically with words that differ from the suggested keyword by one character, nor deliberately with the blank entry or the ends of the table as the suggestion. A mistake there would read a setting as the wrong keyword or write a wrong column. Please cover these cases, along with words ending in NUL characters and calls that give no suggestion, without relaxing any present check.

LookupWord has two ways to reach an answer. If the index in `likely` is usable and the word equals that keyword as the table spells it, the function returns `likely` at once. Otherwise it goes to the table. The import depends on the first way for most lines, so a fault there matters more than its size suggests. A comparison that is too generous returns a wrong index without ever consulting the table.

The present loop compares LookupWord with LookupKeyword for several values of `likely`, and that is the right reference. The weakness lies in which pairs of word and index meet. A word that is not found has `expected` equal to 0, so it is tried with a handful of fixed indexes and with 1. Most of those keywords have nothing in common with the word, and nearly any comparison would tell them apart. Words close to a keyword, such as "c_menus " with its trailing blank, often differ in length, and the length test rejects them before any character is compared.

The comparison behind the shortcut is `detail::SameCharacters`, which uses loads of eight or four characters, some of them overlapping. Its typical fault would be a position that no load covers. To catch that, a word must have the same length as the suggested keyword and differ from it in exactly one place, and every place must take its turn. I therefore derive such words from each entry and pass the entry's own index as `likely`.

Take "ScrollBack#ufferSize" with 51 as the suggestion. Both this word and the keyword have 20 characters, and the `#` stands at offset 10. The first load covers offsets 0 to 7 and the last covers 12 to 19, so only the middle load, over offsets 8 to 15, sees the difference. Today LookupWord finds the difference there and goes to the table, which presumably answers 0. If the middle load were lost, the answer would be 51. The near-miss test fails in that case, because LookupKeyword does not use this comparison at all.

The same loop gives every proper prefix of each name, and the name followed by `#` or by a blank, which pins down the length test beside the character test. It also upper-cases one character at a time. That is not a miss, since the keyword must still be found, but it can take the word off the shortcut and through the table. I take the expected result from LookupKeyword instead of writing 0, because a prefix of one keyword may well be another keyword. The reference also keeps the loop correct if some entry happens to contain `#`.

The blank entry needs its own attention. It trims to an empty word, and LookupWord must answer 0 for that word. If the entry's stored name is empty as well, which is probable, then the sizes agree at 0 and SameCharacters has nothing to reject. Only the `kFoundByItsName` check then keeps LookupWord from returning the blank entry's index. The present list of suggestions does not name `kBlankEntry`, so whether this path is exercised depends on the number the entry happens to have. Naming it in the list makes the coverage certain. A word of 21 blanks goes with it, in case the entry is stored as its full width.

I also put `kKeywordCount` and `kKeywordCount + 1` among the suggestions. The literals 487 and 488 look like an attempt at the end of the table, but they do not move when the keyword list grows. The symbolic values always test the last valid index and the first invalid one. The literals stay, because they cost nothing and removing them would narrow the test. A call without the second argument joins the loop too, since its default of `kNoKeyword` is part of the interface and should give the same result as any other suggestion.

KeywordColumns is the export's counterpart. Its contract says that `KeywordText(first + i)` starts at `i * kKeywordWidth`, and that the result is null when one of the indexes has no entry. For `KeywordColumns(1, 2)`, characters 0 to 20 must be the text of entry 1 and characters 21 to 41 that of entry 2. I compare contents instead of pointers: the contract is naturally read as being about the characters, and a test that required shared storage would forbid a harmless reorganisation.

The valid runs are the whole table, single entries at both ends, a short run from the middle and a run that ends in the blank entry. The last one matters because a lookup never returns the blank entry, while here it must still take up its 21 characters like any other. I end that run at the blank entry and do not continue past it, so that the test does not assume another entry follows. Every run is asserted to be non-null before its characters are read, so a failure is reported and does not crash the test program.

The invalid runs cross the limits from both sides. `{0, 2}` begins below the table although its second index is valid, and `{kKeywordCount, 2}` begins at a valid entry but runs one past the end. A check of only the first index would accept the latter, and a check of only the last would accept the former. `{1, kKeywordCount + 1}` is the long version of the same overrun. I leave out a count of 0, because the header does not say what an empty run returns and a test should not settle that by accident.

NUL characters at the end of a word are checked so far through LookupKeyword. LookupWord takes the raw word, so I repeat those words there in the table's spelling, each with the index of the keyword it would be without the NUL. "GMT\0" has four characters and must give `kNoKeyword` even with 487 suggested, while plain "GMT" with 487 gives 487. "ScrollBackBufferSize\0" fills all 21 characters, so its length alone cannot rule it out against the padded width.

I considered calling SameCharacters directly with artificial buffers. That would reach every size, but it would tie the tests to an internal helper. Going through LookupWord checks the behaviour the import sees, and it uses the lengths that real keywords have. The extra loop makes a few short words per character of the table, so its cost should be small. No production code changes, and the existing expectations stay as strict as they are.

@@ -15,7 +15,8 @@
 // padded text. LookupKeyword must match the whole upper-case spelling, so tests that start from
 // table text trim the blanks and upper-case the rest first. LookupWord takes the word in any case
 // with an index to try first, and LookupKeyword serves as its reference. Indexes count from 1, and
-// 0 answers a word that is not found.
+// 0 answers a word that is not found. KeywordColumns gives the padded texts of a run of indexes at
+// once, and KeywordText serves as its reference.
 constexpr int kBlankEntry = config::IndexOf(config::Keyword::EmptyEntry);
 
 TEST(LookupKeyword, FindsTheWholeUpperCasedWordOnly) {
@@ -66,6 +67,7 @@
                                     "c_menus ",
                                     " c_menus",
                                     "",
+                                    std::string(21, ' '),
                                     std::string(22, 'a'),
                                     "internal__10",
                                     "c_menus\0"s,
@@ -82,11 +84,36 @@
     words.emplace_back(text::TrimRight(KeywordText(index)));
   for (const std::string& word : words) {
     const int expected = LookupKeyword(text::UpperText(word));
+    EXPECT_EQ(LookupWord(word), expected) << '"' << word << "\" with no index to try";
     // The index tried first may speed up the search but never decide it, so right, wrong and
     // out-of-range ones such as 0 and -1 must agree. For an unknown word, expected is 0 and
-    // expected + 1 tries the first entry.
-    for (int likely : {0, 1, 21, 275, 476, 487, 488, -1, expected, expected + 1})
+    // expected + 1 tries the first entry. The blank entry trims to an empty word, but an empty word
+    // must not be found there even when that entry is tried first.
+    for (int likely : {0, 1, 21, 275, 476, 487, 488, -1, expected, expected + 1, kBlankEntry,
+                       kKeywordCount, kKeywordCount + 1})
       EXPECT_EQ(LookupWord(word, likely), expected) << '"' << word << "\" tried " << likely;
+  }
+}
+
+TEST(LookupWord, TellsANearMissFromTheKeywordItTriesFirst) {
+  // A near miss is an entry with one character changed, cut short or continued. Tried with the
+  // index of that entry, it must still get the answer of the table.
+  for (int index = 1; index <= kKeywordCount; ++index) {
+    const std::string name(text::TrimRight(KeywordText(index)));
+    std::vector<std::string> words = {name + '#', name + ' '};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      words.push_back(name.substr(0, at));
+      // Every place takes its turn: the comparison reads several characters at a time, and a place
+      // that it left out would show in no other word.
+      words.push_back(name);
+      words.back()[at] = '#';
+      // Another case is no miss, so here the keyword is still found.
+      words.push_back(name);
+      words.back()[at] = text::UpperChar(name[at]);
+    }
+    for (const std::string& word : words)
+      EXPECT_EQ(LookupWord(word, index), LookupKeyword(text::UpperText(word)))
+          << '"' << word << "\" tried " << index;
   }
 }
 
@@ -109,6 +136,44 @@
   }
 }
 
+// The arguments of KeywordColumns: `count` indexes from `first` on.
+struct Run {
+  int first;
+  int count;
+};
+
+TEST(KeywordColumns, HoldsTheEntriesOfTheRunOneAfterAnother) {
+  const std::vector<Run> runs = {
+      {1, kKeywordCount},
+      {1, 1},
+      {21, 3},
+      {kBlankEntry - 1, 2},  // no lookup finds the blank entry, but it has its column
+      {kKeywordCount, 1},
+  };
+  for (const Run& run : runs) {
+    const char* columns = KeywordColumns(run.first, run.count);
+    ASSERT_NE(columns, nullptr) << run.count << " from " << run.first;
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(std::string_view(columns + i * kKeywordWidth, kKeywordWidth),
+                KeywordText(run.first + i))
+          << "place " << i << " of " << run.count << " from " << run.first;
+  }
+}
+
+TEST(KeywordColumns, IsNullWhenAnIndexOfTheRunHasNoEntry) {
+  // One valid end is not enough: some of these runs start or stop inside the table.
+  const std::vector<Run> runs = {
+      {0, 1},
+      {0, 2},
+      {-1, 3},
+      {kKeywordCount, 2},
+      {kKeywordCount + 1, 1},
+      {1, kKeywordCount + 1},
+  };
+  for (const Run& run : runs)
+    EXPECT_EQ(KeywordColumns(run.first, run.count), nullptr) << run.count << " from " << run.first;
+}
+
 }  // namespace
 }  // namespace dravlo::textfile
 
@@ -123,6 +188,11 @@
   // cannot rule this word out: the NUL must differ from the padding blank.
   EXPECT_EQ(LookupKeyword("SCROLLBACKBUFFERSIZE\0"s), kNoKeyword);
   EXPECT_EQ(LookupKeyword("GMT"), 487);
+  // LookupWord must agree even when it first tries the keyword that the word is without its NULs.
+  EXPECT_EQ(LookupWord("GMT\0"s, 487), kNoKeyword);
+  EXPECT_EQ(LookupWord("C_Menus\0\0"s, 21), kNoKeyword);
+  EXPECT_EQ(LookupWord("ScrollBackBufferSize\0"s, 51), kNoKeyword);
+  EXPECT_EQ(LookupWord("GMT", 487), 487);
 }
 
 }  // namespace
